When the console starts on a terminal that cannot tell its window size, as is common on a serial line, it assumes 80 columns by 25 rows, and the user has no way to correct that. On a wider or taller terminal, the tracked cursor then drifts away from the real one. Please let the conventional COLUMNS and LINES environment variables supply a side that the terminal does not report. A size that the terminal does report must still win, an unusable value must fall back to the standard side, and redirected output must keep the standard screen.

The screen size is settled once, in startOnTerminal, where terminalScreen turns the optional WindowSize from terminal_.windowSize() into a ScreenGeometry. If there is no size at all, the geometry keeps the standard width and height. If there is a size, screenSide handles each side separately: a value of 0 or less becomes the standard side, and anything above kLargestScreenSide is cut down to it. There is no third source, so a terminal that does not know its size is always treated as 80 by 25.

That guess matters because ScreenCursor works from the geometry rather than from the real screen. It wraps text at the right edge it was given, and it ignores a move whose target lies beyond the screen. Suppose a 132-column serial terminal reports 0 by 0 and the console writes a 100-character text from column 1. The tracked cursor wraps after column 80 and ends up near column 21 of the next row, while the real cursor is still on the first row. The progress display computes its target from cursorColumn(), so its field is then probably redrawn in the wrong place.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot. They need no new command-line option and no new call on ConsoleServices. I also considered finding the size by moving the cursor to a far corner and asking for its position. That would send extra sequences to every such terminal and depend on a reply, which findCursorPosition already treats as something that may never come. Reading two variables costs nothing and changes no bytes when they are unset.

The order of precedence is the main decision. Some programs let the variables override the measured size, but an exported COLUMNS goes stale as soon as the window is resized. I therefore let the measured value win whenever it is above 0 and consult the environment only for a side that is missing. A user whose terminal reports its size correctly gets exactly the geometry of today, whatever the variables contain.

I keep the decision per side, because screenSide already works that way. If the terminal measures 100 columns and 0 rows and LINES is 40, the present code gives 100 by 25 and the new code gives 100 by 40. If the terminal measures 0 by 0 with COLUMNS at 132 and LINES at 50, the present code gives 80 by 25 and the new code gives 132 by 50. A missing WindowSize behaves like 0 by 0, so value_or with a default WindowSize, whose sides are both 0, lets both situations share one path.

The values come from outside, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole value. An empty string, "wide", "132x" or a number too large for an int all yield 0, which screenSide already understands as unknown. A negative number does parse, but screenSide rejects it through the same check for 0 or less. Taking the 132 out of "132x" would be more lenient, but a malformed value is better ignored than half believed.

A large but valid number gets the treatment that a large window gets today. COLUMNS at 300 with LINES unset and no measured size gives 255 by 25, because the std::min against kLargestScreenSide applies to whichever source supplied the side. That keeps the 8-bit limit in one place, and the cast to std::uint8_t stays safe for environment values too.

Redirected output should not change. In consoleStart that branch builds its cursor from a default ScreenGeometry and never calls terminalScreen, so the variables cannot reach it. That is the right outcome, since a file or pipe has no window for them to describe. I extend the comment there to say so, because a later reader could otherwise take the difference for an oversight.

For structure, I read the environment in a small helper that returns a WindowSize and pass the result to terminalScreen from startOnTerminal. terminalScreen then remains a plain function of its arguments, and the precedence rule can be read in screenSide alone. A new method on Terminal would be another home for this, but every implementation would inherit it, and the variables are only a fallback for what windowSize() fails to say. The additions need the charconv, cstdlib and system_error headers.

A test should use a scripted terminal without a size, set COLUMNS and LINES, and check that a move to column 132 and row 50 is accepted. It should also pin down that a measured size beats the variables, that one missing side is filled on its own, that malformed values give 80 by 25, and that 300 becomes 255. Such tests must restore the variables afterwards. Any existing test that relies on the standard size now assumes that neither variable is exported with a usable number, which still has to be checked for the environment in which the tests run.

@@ -1,26 +1,51 @@
 #include "console/console_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/control_sequences.h"
 
 namespace quorle {
 namespace {
 
-// Positions are 8-bit, so a larger window is used as if it were the largest.
-std::uint8_t screenSide(int measured, std::uint8_t fallback) {
-  if (measured <= 0) return fallback;
-  return static_cast<std::uint8_t>(std::min(measured, kLargestScreenSide));
-}
-
-ScreenGeometry terminalScreen(const std::optional<WindowSize>& size, TerminalCharset charset) {
+// The side of the screen that an environment variable names. 0, which is
+// also what a terminal that does not know its size reports, when the
+// variable is unset or holds anything but one decimal number that fits an
+// int.
+int sideFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return side;
+}
+
+WindowSize environmentSize() {
+  return {sideFromEnvironment("COLUMNS"), sideFromEnvironment("LINES")};
+}
+
+// The side as the terminal measures it, else as the environment names it
+// (which may be out of date after a resize, so it comes second), else the
+// fallback. Positions are 8-bit, so a larger window is used as if it were
+// the largest.
+std::uint8_t screenSide(int measured, int named, std::uint8_t fallback) {
+  const int side = measured > 0 ? measured : named;
+  if (side <= 0) return fallback;
+  return static_cast<std::uint8_t>(std::min(side, kLargestScreenSide));
+}
+
+// Width and height are settled each by itself: a terminal may know only one.
+ScreenGeometry terminalScreen(const std::optional<WindowSize>& size, const WindowSize& named,
+                              TerminalCharset charset) {
   const ScreenGeometry standard;
-  ScreenGeometry screen{true, standard.width, standard.height, charset};
-  if (size) {
-    screen.width = screenSide(size->columns, standard.width);
-    screen.height = screenSide(size->rows, standard.height);
-  }
-  return screen;
+  const WindowSize measured = size.value_or(WindowSize{});
+  return {true, screenSide(measured.columns, named.columns, standard.width),
+          screenSide(measured.rows, named.rows, standard.height), charset};
 }
 
 // A long run of repeated bytes goes to the terminal as one block of whole
@@ -46,7 +71,8 @@
     startOnTerminal(inputTerminal, getOut);
     return;
   }
-  // Output to a file or pipe: the standard screen, and the terminal (if
+  // Output to a file or pipe: the standard screen, whatever COLUMNS and
+  // LINES say, since they describe a terminal's window; and the terminal (if
   // standard input is one) keeps its line mode.
   cursor_ = ScreenCursor(ScreenGeometry{});
   keys_.setSource(inputTerminal, inputTerminal, getOut);
@@ -59,7 +85,10 @@
 void ConsoleServices::startOnTerminal(bool inputTerminal, std::string_view getOut) {
   rawMode_ = terminal_.enterRawMode();
   keys_.setSource(inputTerminal, inputTerminal && !rawMode_, getOut);
-  cursor_ = ScreenCursor(terminalScreen(terminal_.windowSize(), terminal_.textCharset()));
+  // A serial line often has no window size to read: COLUMNS and LINES can
+  // name it then.
+  cursor_ = ScreenCursor(
+      terminalScreen(terminal_.windowSize(), environmentSize(), terminal_.textCharset()));
   findCursorPosition(inputTerminal && rawMode_ && !inputIsOtherSessions_);
   buffer_ += kResetAttributes;
 }
